The collection screen decides which tab is open separately for the lobby highlight, the cells, the two dots, the button colours and the tab clicks. These decisions disagree for an item type that is neither characters nor punches: Open shows the character cells, but dims both tab buttons and asks for the new marks of the wrong type to be removed. State in one place what belongs to each tab, and have the screen follow it. Such a type should open the character tab completely, with OpenTab reporting characters. Opening characters or punches must behave as it does today.

Open takes an ItemType, stores it unchanged in itemType, and then derives a second piece of state from it, the local bool punches. The lobby highlight, the choice between SetItem_Hammer and SetItem_Ch, and both layoutshow::Show calls depend on punches. ShowTabs, RemoveInvenNoti and the two click handlers depend on itemType instead. So there are two answers to the question of which tab is open, and nothing in these lines keeps them equal.

For ItemType::Ch and ItemType::Punch the two answers agree. For any other value they split, because punches treats everything that is not Punch as characters, while ShowTabs compares itemType with Ch and with Punch exactly. The type is probably wider than the two tabs: UIManager::DropItem also takes an ItemType and uses it to tell gold from everything else. I do not know of a caller that passes such a value to Open, so I treat this as a weakness of the code and not as a failure that players meet.

Take a type that is neither of the two, with ChNotiList holding 4 and PunchNotiList empty. Today punches is false, so the lobby highlights ModeType::InvenCh and SetItem_Ch fills the grid. ShowTabs then finds no match and tints both buttons with disabledColor. Both dots stay hidden, and RemoveInvenNoti receives the foreign type with id 0, so the mark on character 4 probably survives although its cell has just been built. A click on the character tab then calls Open again, because itemType is not Ch.

The second reason for the work is how thinly the facts about a tab are spread. Its mode, button, dot, build function and list of new items are named in separate expressions across Open and ShowTabs, and each expression spells out both tabs. Each dot condition also has to mention the opposite tab, which is easy to get backwards when someone touches it.

I want one row per tab that holds these facts, and one lookup from an ItemType to a row. The row is a plain struct, InventoryTab, with the item type, the lobby's ModeType, pointers to the popup's button and dot members, a pointer to the member function that builds the cells, and a pointer to the UserDataManager getter for the new items. Member pointers fit because the rows describe the class and not one instance, so the table can be constexpr and needs no set-up when a popup is created.

The smaller repair would be to normalise the argument at the top of Open, setting itemType to Punch for punches and to Ch otherwise. That removes the disagreement in one line, but it leaves the paired expressions as they are, and the next tab fact would again be written twice. A switch on the type in each function would have the same drawback and would add more branches that must stay in step.

I also considered putting the cell template and the table ids in the row, so that Open could fill the grid from them directly. SetItem_Ch and SetItem_Hammer are public and have to remain, so the template and the id source would then be named twice. Pointing the row at these two functions keeps that knowledge where it is, and Open just calls whichever one the row names.

TabFor walks the rows and returns the match, or the first row when there is none. The character row comes first, which preserves the present choice of cells for a foreign type. The important detail is that Open stores the row's itemType and not its argument. After that line every later use of itemType, in ShowTabs, in the dot loop, in RemoveInvenNoti and in the click handlers, refers to the tab on screen.

With the same foreign type and the mark on character 4, the lookup gives the character row. The lobby gets ModeType::InvenCh, the character button takes normalColor, the punch button takes disabledColor, and RemoveInvenNoti is called with ItemType::Ch and 0, which clears the character marks. OpenTab returns Ch, and a click on the character tab does nothing, as it should for a tab that is already open. A caller can notice these differences, and they are the ones being asked for.

For a real tab the results must not move. Take Open(ItemType::Punch) with ChNotiList holding 4 and PunchNotiList holding 7. Today notiCh is shown because punches is true and the character list is not empty, and notiPunch is hidden because of !punches. In the loop, the character row differs from itemType and has a new item, so its dot shows; the punch row equals itemType, so its dot is hidden. The removal is still for Punch with id 0.

The order inside Open matters as much as the values. The cells have to exist before RemoveInvenNoti, as the comment there says, and CheckInventoryNoti has to run after it. I keep that sequence: highlight, tint, build, dots, removal, check. The loop runs between the build and the removal, where the two Show calls are now, so it reads both lists in the same state as before.

The click handlers share one rule, namely that a click on the open tab must not rebuild its cells, because their marks are already gone and the badges would vanish early. Today the reason is written only above the character check, and the punch check repeats the condition without it. A small SwitchTab helper can state the rule and its reason once. It only needs OpenTab and Open, both public, so it can live beside the table. TabCh_OnClick and TabPunch_OnClick keep their names and signatures.

The header stays as it is, so anything that needs the popup's internals has to go through members that are already public. The button and dot fields and the two build functions are, and so are ChNotiList and PunchNotiList. A further tab would still need its own fields and click handler, and the comment on the struct should say so, so that nobody takes the table for the whole job. The description at the top should also point to the rows, since that is where a reader now finds what a tab consists of.

A test should open each real tab with marks in both lists, and check OpenTab, the tint of both buttons, both dots, and that just the opened tab's marks are cleared. A second case should open a type without a tab and expect the same outcome as for Ch, including that a click on the character tab keeps the existing cells. Comparing the Ref targets from Cells before and after the click would pin that down. A missing button is already covered by the check in TintTab, which still receives the same Ref.

@@ -3,7 +3,8 @@
  * instance per table id, each filled through InventoryCell::SetInfo. Open removes the tab's new
  * marks only after its cells are built. The cells list keeps a Ref to each spawned cell, so
  * Refresh can update them without a rebuild. The click handlers are bound by name in Awake, and a
- * change of tab goes through Open again.
+ * change of tab goes through Open again. What belongs to one tab, from its button to its list of
+ * new items, is a row of inventoryTabs, and Open picks the row by item type.
  */
 #include "ui/inventory/UIInventoryPopup.h"
 
@@ -50,6 +51,45 @@
     if (auto* face = tab->gameObject().GetComponent<engine::Graphic>())
         face->color = selected ? tab->normalColor : tab->disabledColor;
 }
+
+// What sets one tab apart from the other. A further tab needs a row here, besides its own layout
+// fields and click handler. The members are pointers into the class, so the rows serve every
+// instance of the popup.
+struct InventoryTab {
+    ItemType itemType;
+    // What the lobby highlights while this tab is open.
+    ModeType lobbyMode;
+    engine::Ref<engine::Button> UIInventoryPopup::*button;
+    // Shown while the tab is not open and has new items.
+    engine::Ref<engine::GameObject> UIInventoryPopup::*dot;
+    // Fills the grid with the cells of the tab.
+    void (UIInventoryPopup::*build)();
+    // The ids that still carry a new mark.
+    const std::vector<int>& (UserDataManager::*newItems)() const;
+};
+
+// The first row also serves the item types that have no tab, see TabFor.
+constexpr InventoryTab inventoryTabs[] = {
+    {ItemType::Ch, ModeType::InvenCh, &UIInventoryPopup::btn_TabCh, &UIInventoryPopup::notiCh,
+     &UIInventoryPopup::SetItem_Ch, &UserDataManager::ChNotiList},
+    {ItemType::Punch, ModeType::InvenPunch, &UIInventoryPopup::btn_TabPunch,
+     &UIInventoryPopup::notiPunch, &UIInventoryPopup::SetItem_Hammer,
+     &UserDataManager::PunchNotiList},
+};
+
+// The row of `type`, or the character row when `type` has no tab.
+const InventoryTab& TabFor(ItemType type) {
+    for (const InventoryTab& tab : inventoryTabs) {
+        if (tab.itemType == type) return tab;
+    }
+    return inventoryTabs[0];
+}
+
+// A click on a tab's button. Opening the same tab again would rebuild its cells after their new
+// marks were removed, so the badges would vanish early.
+void SwitchTab(UIInventoryPopup& popup, ItemType type) {
+    if (popup.OpenTab() != type) popup.Open(type);
+}
 }  // namespace
 
 void UIInventoryPopup::Awake() {
@@ -68,31 +108,32 @@
 }
 
 void UIInventoryPopup::Open(ItemType type) {
-    itemType = type;
+    const InventoryTab& open = TabFor(type);
+    // The type of the row and not the argument: they differ for a type without a tab, and the
+    // tint, the dots, the removal below and the clicks all have to mean the tab that is shown.
+    itemType = open.itemType;
     UILobby* lobby = gameObject().GetComponentInParent<UILobby>();
     UserDataManager& user = *UserDataManager::instance();
-    const bool punches = type == ItemType::Punch;
-    if (lobby) lobby->SetModeSelected(punches ? ModeType::InvenPunch : ModeType::InvenCh);
+    if (lobby) lobby->SetModeSelected(open.lobbyMode);
     ShowTabs();
     // The cells have to be built before RemoveInvenNoti below, or their badges would already be
     // gone on this visit.
-    if (punches) {
-        SetItem_Hammer();
-    } else {
-        SetItem_Ch();
-    }
+    (this->*open.build)();
     // Only the tab that is not open can have a dot, and only while its list of new items is not
     // empty.
-    layoutshow::Show(notiCh, punches && !user.ChNotiList().empty());
-    layoutshow::Show(notiPunch, !punches && !user.PunchNotiList().empty());
+    for (const InventoryTab& tab : inventoryTabs) {
+        const bool hasNew = !(user.*tab.newItems)().empty();
+        layoutshow::Show(this->*tab.dot, tab.itemType != itemType && hasNew);
+    }
     user.RemoveInvenNoti(itemType, 0);
     // Comes after the removal, so the check sees the marks as this visit leaves them.
     if (UIManager::IsInstance()) UIManager::instance()->CheckInventoryNoti();
 }
 
 void UIInventoryPopup::ShowTabs() {
-    TintTab(btn_TabCh, itemType == ItemType::Ch);
-    TintTab(btn_TabPunch, itemType == ItemType::Punch);
+    for (const InventoryTab& tab : inventoryTabs) {
+        TintTab(this->*tab.button, tab.itemType == itemType);
+    }
 }
 
 void UIInventoryPopup::SetItem_Ch() {
@@ -139,13 +180,11 @@
 }
 
 void UIInventoryPopup::TabCh_OnClick() {
-    // Opening the same tab again would rebuild its cells after their new marks were removed, so
-    // the badges would vanish early.
-    if (itemType != ItemType::Ch) Open(ItemType::Ch);
+    SwitchTab(*this, ItemType::Ch);
 }
 
 void UIInventoryPopup::TabPunch_OnClick() {
-    if (itemType != ItemType::Punch) Open(ItemType::Punch);
+    SwitchTab(*this, ItemType::Punch);
 }
 
 void UIInventoryPopup::Close_OnClick() {
